The State Plane tests judge a zone almost entirely by how far its coordinates lie from PROJ's. A wrong ellipsoid, a misplaced central meridian or an exact zone wrongly listed as a table-series zone is therefore never named as such. Please have the PROJ comparison check the ellipsoid for each point and confirm that listed series zones are not exact ones. Add checks of false easting and east-west symmetry about the central meridian for one representative zone of each projection kind, 1983 and 1927. Refused selections should also be checked for the row number they leave behind.

The PROJ comparison selects a zone, converts a point and compares the distance with a tolerance. That tolerance is 0.03 m when the family is `kFamilyStatePlane27` and the row is in `kSeriesRows`, and 0.001 m otherwise. This catches a wrong zone, but it says little about which part of the zone's definition is wrong. I want the tests to check those parts directly, so that a failure names its cause.

The first part is the ellipsoid. The grid computes on a `CSpheroid` lent by its owner, and the comparison relies on selection leaving the right one there. The 1927 zones are defined on Clarke 1866 and the 1983 zones on GRS 1980. Their semi-major axes are 6378206.4 m and 6378137 m, so they differ by 69.4 m. If selection left the wrong axes, the present lines would report only a coordinate miss.

I put the ellipsoid check in `ExpectZoneEllipsoid`, which compares `m_a` and `m_invF` with the values for the family. The axis tolerance is 0.001 m. The inverse flattening gets 0.01, which is wide enough for ordinary rounding of 294.978698 and 298.257222 but far narrower than the gap of more than 3 between the two. It cannot separate GRS 1980 from WGS 1984, whose axes are practically the same, and I do not claim that it does.

The second part is `kSeriesRows` itself. Membership grants a tolerance thirty times wider, so a row listed by mistake would pass unnoticed even if the program computed it exactly. `CGrid` has the field `m_ExactStatePlane27`, which its header describes as marking a 1927 zone without projection-table constants, computed as the exact projection. A series zone must have that flag false, and the comparison can check this for each listed row it meets.

I do not add the converse check, that every unlisted 1927 row has the flag set. The 1927 family also has an oblique Mercator variant, and the header does not settle whether that variant sets the flag. The one-sided check guards the direction that matters, because it is the wider tolerance that could hide a mistake.

The third part is the central meridian and the false easting. The Lambert case for row 15 checks a point at 35.5° north, 92° west, and expects an easting of 2000000 survey feet. A point on the meridian says nothing about the behaviour to either side. A transverse Mercator or a Lambert conic projection is symmetric about its central meridian, so two points equally far east and west must have equal northings, and their eastings must add up to twice the false easting.

For row 15 the present lines give about 609601.2192 m on the meridian and stop there. The new test also converts 92.75° and 91.25° west at the same latitude. It expects the two eastings to add up to about 1219202.4384 m, within 0.06 m. A sign slip in the longitude difference would leave the meridian value intact, but the check that the western point lies west of the meridian would catch it.

The 0.06 m needs justifying, because a tighter figure would probably hold. `ZoneTolerance` says how far one converted point may lie from the true projection, and each side may use that allowance independently. Twice the tolerance is therefore the bound that follows from what the tests already accept. The exact zones get 0.002 m by the same rule. I prefer that to a number guessed from how the series happens to cancel.

The new test needs the same series rule and tolerance as the comparison, so I move both out of the loop into `IsSeriesZone` and `ZoneTolerance`. Copying the two expressions would let them drift apart. The comment explaining the 3 cm and 1 mm figures moves with the tolerance, and both figures stay as they are. The survey foot becomes `kSurveyFoot`, because the 1927 false eastings now need it in more than one place, and the row 15 check keeps its value and its 1e-6 tolerance.

I choose four zones: a transverse Mercator zone and a cone from each datum. The 1983 pair is row 0 of `kFamilyStatePlane83TM`, with false easting 200000 m, and row 34 of `kFamilyLambert`, with 8000000 m. The 1927 pair is rows 0 and 15, with 500000 and 2000000 survey feet. The offset of 0.75° is inside the 1° for which the series tolerance is stated. Because the zones alternate between the 1983 and 1927 datums only once, the ellipsoid check in this test also confirms that the change from GRS 1980 to Clarke 1866 takes effect on a reused grid. On these northern zones the image of a parallel also curves north away from the meridian, so both side points must have a greater northing than the middle one. Finally, converting the false easting and the middle northing back must return the meridian and the latitude, which exercises the inverse formula with the defined false easting instead of the computed one.

The last gap is in the refused selections. The tests expect `SelectGrid` to return false for rows 130, 76 and 54 of their families, but they do not look at what the grid then holds. The header says that the number is stored before the row is checked, so a refused call leaves it changed. For example, after Wyoming (West) the grid holds row 129, and after the refused call it should hold 130. The present lines would accept either value, while the new ones expect 130, 76 and 54 respectively.

I deliberately leave some things unchecked. The header says that some families report a convergence or point scale of 0 because they do not compute it, so I expect neither at the side points. I also do not require the reference table to contain every catalogue row, because whether it does still has to be checked. The existing assertions keep their strictness throughout, and no production code has to change.

@@ -1,5 +1,6 @@
 // State Plane zones of the catalogue against PROJ's definitions of the same zones (nad83 and
-// nad27 data files; tools/grid-reference), labels, and the 1927 table series.
+// nad27 data files; tools/grid-reference), labels, ellipsoids, central meridians, and the 1927
+// table series.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 // 1927 zones computed with the Coast and Geodetic Survey's table series.
 const std::set<unsigned> kSeriesRows = {0, 11, 15, 23, 38, 54, 83};
 
+constexpr double kSurveyFoot = 0.30480060960121924;  // US survey foot in metres
+
+bool IsSeriesZone(int family, unsigned number)
+{
+    return family == kFamilyStatePlane27 && kSeriesRows.count(number) != 0;
+}
+
+// The table series are the survey's approximation: up to 3 cm off the exact projection
+// 1° from a transverse Mercator zone's meridian, 1 cm on the cones. Redfearn's series
+// are within 1 mm at State Plane widths.
+double ZoneTolerance(int family, unsigned number)
+{
+    return IsSeriesZone(family, number) ? 0.03 : 0.001;
+}
+
+// Selecting a zone sets the lent ellipsoid: Clarke 1866 for 1927 zones, GRS 1980 for 1983 ones.
+void ExpectZoneEllipsoid(const CSpheroid& spheroid, int family)
+{
+    const bool clarke = family == kFamilyStatePlane27;
+    EXPECT_NEAR(spheroid.m_a, clarke ? 6378206.4 : 6378137.0, 0.001);
+    EXPECT_NEAR(spheroid.m_invF, clarke ? 294.978698 : 298.257222, 0.01);
+}
+
 TEST(StatePlaneAgainstProj, EveryZone)
 {
     const auto rows = geodesy::test::ReadReferenceTable("grids_state_plane.txt");
@@ -33,11 +57,13 @@
         const double lat = row[3] * kDegree, lon = row[4] * kDegree;
         SCOPED_TRACE(testing::Message() << "family " << family << " row " << number << " " << grid.m_GridLabel
                                         << " at " << row[3] << ", " << row[4]);
-        const bool series = family == kFamilyStatePlane27 && kSeriesRows.count(number) != 0;
-        // The table series are the survey's approximation: up to 3 cm off the exact projection
-        // 1° from a transverse Mercator zone's meridian, 1 cm on the cones. Redfearn's series
-        // are within 1 mm at State Plane widths.
-        const double tolerance = series ? 0.03 : 0.001;
+        const bool series = IsSeriesZone(family, number);
+        const double tolerance = ZoneTolerance(family, number);
+        ExpectZoneEllipsoid(spheroid, family);
+        // The wider tolerance must not hide a zone that is computed exactly.
+        if (series) {
+            EXPECT_FALSE(grid.m_ExactStatePlane27);
+        }
         double e = 0, n = 0;
         ASSERT_TRUE(grid.GeogToGrid(lat, lon, &e, &n));
         const double forward = std::hypot(e - row[5], n - row[6]);
@@ -67,7 +93,9 @@
     ASSERT_TRUE(grid.SelectGrid(129, kFamilyStatePlane27, 0));
     EXPECT_EQ(grid.m_GridLabel, "Wyoming (West)");
     EXPECT_EQ(grid.m_ZoneLabel, "Code 4904");
+    // A refused call still stores the number asked for.
     EXPECT_FALSE(grid.SelectGrid(130, kFamilyStatePlane27, 0));
+    EXPECT_EQ(grid.m_Number, 130);
     ASSERT_TRUE(grid.SelectGrid(31, kFamilyStatePlane27, 0));
     EXPECT_EQ(grid.m_GridLabel, "Florida (North) ");
     ASSERT_TRUE(grid.SelectGrid(8, kFamilyLambert, 0));
@@ -82,9 +110,11 @@
     EXPECT_EQ(grid.m_GridLabel, "North Carolina");
     EXPECT_NEAR(grid.m_FalseEasting, 609601.2199, 1e-3);
     EXPECT_FALSE(grid.SelectGrid(76, kFamilyLambert, 0));
+    EXPECT_EQ(grid.m_Number, 76);
     ASSERT_TRUE(grid.SelectGrid(1, kFamilyStatePlane83TM, 0));
     EXPECT_EQ(grid.m_GridLabel, "Alabama Wast");
     EXPECT_FALSE(grid.SelectGrid(54, kFamilyStatePlane83TM, 0));
+    EXPECT_EQ(grid.m_Number, 54);
 }
 
 TEST(StatePlane, OriginsOfTheTellingRows)
@@ -101,8 +131,50 @@
     ASSERT_TRUE(grid.SelectGrid(15, kFamilyStatePlane27, 0));
     double convergence = 1;
     ASSERT_TRUE(grid.GeogToGrid(35.5 * kDegree, -92 * kDegree, &e, &n, &convergence));
-    EXPECT_NEAR(e, 2000000 * 0.30480060960121924, 1e-6);
+    EXPECT_NEAR(e, 2000000 * kSurveyFoot, 1e-6);
     EXPECT_NEAR(convergence, 0, 1e-15);
 }
 
+TEST(StatePlane, SymmetricAboutTheCentralMeridian)
+{
+    struct Zone {
+        unsigned number;
+        int family;
+        double latDeg, meridianDeg, falseEasting;
+    };
+    const Zone zones[] = {
+        {0, kFamilyStatePlane83TM, 32.0, -(85 + 50 / 60.0), 200000.0},
+        {34, kFamilyLambert, 46.0, -87.0, 8000000.0},
+        {0, kFamilyStatePlane27, 32.0, -(85 + 50 / 60.0), 500000 * kSurveyFoot},
+        {15, kFamilyStatePlane27, 35.5, -92.0, 2000000 * kSurveyFoot},
+    };
+    CSpheroid spheroid;
+    CGrid grid;
+    grid.SetSpheroid(&spheroid);
+    for (const auto& zone : zones) {
+        ASSERT_TRUE(grid.SelectGrid(zone.number, static_cast<unsigned>(zone.family), 0));
+        SCOPED_TRACE(testing::Message() << "family " << zone.family << " row " << zone.number);
+        ExpectZoneEllipsoid(spheroid, zone.family);
+        const double lat = zone.latDeg * kDegree, meridian = zone.meridianDeg * kDegree;
+        const double offset = 0.75 * kDegree;
+        double e = 0, n = 0, eWest = 0, nWest = 0, eEast = 0, nEast = 0;
+        ASSERT_TRUE(grid.GeogToGrid(lat, meridian, &e, &n));
+        ASSERT_TRUE(grid.GeogToGrid(lat, meridian - offset, &eWest, &nWest));
+        ASSERT_TRUE(grid.GeogToGrid(lat, meridian + offset, &eEast, &nEast));
+        // Two converted points meet in most checks, and each may be off by the tolerance.
+        const double tolerance = 2 * ZoneTolerance(zone.family, zone.number);
+        EXPECT_NEAR(e, zone.falseEasting, tolerance);
+        EXPECT_NEAR(eWest + eEast, 2 * zone.falseEasting, tolerance);
+        EXPECT_NEAR(nWest, nEast, tolerance);
+        EXPECT_LT(eWest, e);
+        // A northern parallel curves north on both sides of the meridian.
+        EXPECT_GT(nWest, n);
+        EXPECT_GT(nEast, n);
+        double gotLat = 0, gotLon = 0;
+        ASSERT_TRUE(grid.GridToGeog(zone.falseEasting, n, &gotLat, &gotLon));
+        EXPECT_NEAR((gotLat - lat) * spheroid.m_a, 0, tolerance);
+        EXPECT_NEAR((gotLon - meridian) * spheroid.m_a * std::cos(lat), 0, tolerance);
+    }
+}
+
 }  // namespace
